The notice process tests leave parts of the documented contract unchecked. SIGTERM and SIGINT are tried only with a time limit, and only with the handling the test program already has. Nothing shows that a program's own handlers work again after a box is answered, timed out, stopped or never shown. Nothing shows that the helper receives its path and arguments exactly as given, or that its output and error reach the program's. Please cover these cases, since a mistake there would leave a program deaf to stop requests or garble a notice. Existing checks must stay.

The header for `RunNoticeHelper` makes several promises. The wait has no limit when none is given, SIGTERM and SIGINT are caught only while it waits, their previous handling is restored afterwards, the helper gets the path as argv[0] followed by its arguments, and it inherits standard input, output and error. The tests cover some of this well, but a few promises are checked weakly or not at all.

The stop case is the clearest example. It loops over SIGTERM and SIGINT, reads the handling into `before`, starts the helper with a limit of `milliseconds(60'000)`, and has a thread send the signal once the helper is up. Afterwards it compares `after.sa_handler` with `before.sa_handler`. The weakness is in what `before` holds: nothing in the test installs a handler, so it is whatever the test program started with, which is probably the default.

Take SIGTERM with default handling. `before.sa_handler` is `SIG_DFL`. If the function simply reset the signal to its default after the wait, instead of restoring what it had saved, `after.sa_handler` would also be `SIG_DFL` and the comparison would pass. A real program with its own SIGTERM handler would lose that handler after its first box. With a handler installed beforehand, the same mistake gives `SIG_DFL` on one side and the program's function on the other, and the check fails.

So I want a small object that installs handlers for both signals and puts the earlier handling back when it is destroyed. The file already has `WatchedStandardInput`, which borrows standard input in the same scoped way, so `OwnStopHandlers` fits the style. Restoring in the destructor matters because later cases in the same test program must not inherit a counting handler, even when an assertion fails halfway.

Comparing pointers is not quite enough either. The function could put the handler back and still leave the signal blocked in the calling thread, and then the handler would never run. `ExpectInPlace` therefore raises each signal and expects the count to go up by exactly one. `raise` sends the signal to the calling thread, and an unblocked signal is handled before `raise` returns, so there is nothing to wait for.

The order inside that check is deliberate. If the handling were back at its default, raising SIGTERM would kill the whole test program and hide the reason. The pointer comparison is an `ASSERT_EQ`, so a wrong handler ends the check with a readable failure before that signal is raised. The counter is a `volatile sig_atomic_t`, which is the type a signal handler may safely write.

I compare the counter before and after `raise` rather than against an absolute value. The header says the signals are caught during the wait, but it does not say in so many words that the program's earlier handler stays silent meanwhile. I would rather not pin down something the contract leaves to interpretation. What it clearly promises is the state afterwards, and the difference of one tests exactly that.

For the stop case itself, I keep the loop body and turn it into a function, `ExpectStopsEndTheWait`, that takes the time limit. The existing test calls it with 60,000 milliseconds, so its present checks stay as they are, and then with `std::nullopt`. The second call matters because a wait without a limit probably takes a different path through the waiting code, and a stop signal is the only way out of it when the box is never answered. A second test calls the function while `OwnStopHandlers` is alive and then checks the handlers.

I could instead have replaced the default handling with own handlers in the existing test. That would have lost the case of a program with no handlers, which is just as ordinary, so both are kept.

The other ends of the wait need the same check, because an early return is the easiest place to forget a restore. A table covers an answered helper with and without a limit, a helper that sleeps past a limit of 200 milliseconds, a path that does not exist, and an empty command. Each row states the expected `NoticeEnd`, and the handlers are checked after each one. For the timed-out row I use `exec sleep 1000` rather than `kUpForEver`, because the latter is meant for use with the watched pipe on standard input.

Arguments are the next gap. A notice text may well contain spaces, quotes or dollar signs, and joining the command into one shell string would mangle them. The new case passes `two  words` with two spaces, an empty string and `$HOME *`. The script tests that it received three arguments with exactly those values. If the command were split again on spaces, the count would no longer be 3 and the helper would exit with 1 instead of 0.

The operand `helper` in that command becomes `$0` of the script, as `sh -c` defines it, so it cannot also show the real argv[0]. A separate short script without operands covers that. There `$0` is the shell's own argv[0], which must be `/bin/sh`, the path given as the first element.

For output and error, the case puts the write end of a pipe in place of file 1 and then file 2, and lets the helper write one `x` to that number. It restores the original file before any check runs, because a failure message printed to a redirected descriptor would end up in the pipe. It also closes its own write end before reading, so a helper that writes nothing leads to an end of file and a failed check rather than a read that blocks for ever. Standard input needs no separate case, because the stop test already waits for a byte that the helper sends through it.

All of this relies only on behaviour that the header states, so I expect the cases to pass with the present implementation, though that still has to be confirmed by running them. I leave out a helper that ignores SIGTERM: the header says its group is ended but not by what means or how quickly, and I would have to guess at a grace period. The opening comment of the file gets a small correction too, since the new scripts check how they were started and do not all use the watched pipe.

@@ -1,6 +1,7 @@
 // The notice helper, played by small shell scripts: a helper that answers,
-// one that cannot start, one that never answers and starts a process of its
-// own (as SDL's box does). Standard input of the helper is the write end of a
+// one that checks how it was started, one that cannot start, one that never
+// answers and starts a process of its own (as SDL's box does). Where processes
+// left behind matter, standard input of the helper is the write end of a
 // pipe the test watches: once every process of the helper's group is gone,
 // the read end sees the end of the file.
 #include "platform/notice_process.h"
@@ -76,6 +77,43 @@
   int saved_input_ = -1;
 };
 
+volatile sig_atomic_t own_handler_runs = 0;
+void CountOwnHandlerRun(int) { own_handler_runs = own_handler_runs + 1; }
+
+// Gives the program handlers of its own for SIGTERM and SIGINT while it
+// lives; the handling from before comes back with its end.
+class OwnStopHandlers {
+ public:
+  OwnStopHandlers() {
+    struct sigaction own {};
+    own.sa_handler = CountOwnHandlerRun;
+    sigaction(SIGTERM, &own, &before_sigterm_);
+    sigaction(SIGINT, &own, &before_sigint_);
+  }
+  ~OwnStopHandlers() {
+    sigaction(SIGTERM, &before_sigterm_, nullptr);
+    sigaction(SIGINT, &before_sigint_, nullptr);
+  }
+  OwnStopHandlers(const OwnStopHandlers&) = delete;
+  OwnStopHandlers& operator=(const OwnStopHandlers&) = delete;
+
+  // Each signal has its handler and reaches it (is not left blocked).
+  void ExpectInPlace() const {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+      struct sigaction now {};
+      sigaction(signal_number, nullptr, &now);
+      ASSERT_EQ(now.sa_handler, &CountOwnHandlerRun) << signal_number;
+      const int runs = own_handler_runs;
+      raise(signal_number);
+      EXPECT_EQ(own_handler_runs - runs, 1) << signal_number;
+    }
+  }
+
+ private:
+  struct sigaction before_sigterm_ {};
+  struct sigaction before_sigint_ {};
+};
+
 TEST(NoticeProcessTest, AnAnsweredBoxGivesTheHelpersExitStatus) {
   for (const int status : {0, 1, 2}) {
     const NoticeOutcome outcome =
@@ -104,6 +142,33 @@
   EXPECT_EQ(outcome.exit_status, 0) << "the helper saw the program's pipe";
 }
 
+TEST(NoticeProcessTest, TheHelperGetsItsPathAndArgumentsAsGiven) {
+  EXPECT_EQ(RunNoticeHelper(Shell("test \"$0\" = /bin/sh"), milliseconds(30'000)).exit_status, 0);
+  std::vector<std::string> command =
+      Shell(R"(test $# = 3 && test "$1" = 'two  words' && test -z "$2" && test "$3" = '$HOME *')");
+  command.insert(command.end(), {"helper", "two  words", "", "$HOME *"});  // "helper" is the script's $0
+  EXPECT_EQ(RunNoticeHelper(command, milliseconds(30'000)).exit_status, 0);
+}
+
+TEST(NoticeProcessTest, TheHelperWritesToTheProgramsOutputAndError) {
+  for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(file);
+    dup2(ends[1], file);
+    const NoticeOutcome outcome =
+        RunNoticeHelper(Shell("printf x >&" + std::to_string(file)), milliseconds(30'000));
+    dup2(saved, file);  // before a failed check writes its message
+    close(saved);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << file;
+    EXPECT_EQ(byte, 'x') << file;
+    close(ends[0]);
+    EXPECT_EQ(outcome.exit_status, 0) << file;
+  }
+}
+
 TEST(NoticeProcessTest, ATimeOutEndsTheHelperAndWhatItStarted) {
   WatchedStandardInput input;
   const auto start = steady_clock::now();
@@ -112,7 +177,9 @@
   EXPECT_TRUE(input.EveryHolderGone()) << "a process of the helper is still there";
 }
 
-TEST(NoticeProcessTest, SigtermAndSigintEndTheWaitAndTheirHandlingIsPutBack) {
+// Sends each signal once the helper is up: the wait ends, no process of the
+// helper is left, and the signal's handling is the one from before.
+void ExpectStopsEndTheWait(std::optional<milliseconds> time_limit) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     struct sigaction before {};
     sigaction(signal_number, nullptr, &before);
@@ -120,13 +187,45 @@
     std::thread sender([&input, signal_number] {
       if (input.HelperIsUp()) kill(getpid(), signal_number);
     });
-    const NoticeOutcome outcome = RunNoticeHelper(Shell(kUpForEver), milliseconds(60'000));
+    const NoticeOutcome outcome = RunNoticeHelper(Shell(kUpForEver), time_limit);
     sender.join();
     EXPECT_EQ(outcome.end, NoticeEnd::kStopped) << signal_number;
     EXPECT_TRUE(input.EveryHolderGone()) << signal_number;
     struct sigaction after {};
     sigaction(signal_number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << signal_number;
+  }
+}
+
+TEST(NoticeProcessTest, SigtermAndSigintEndTheWaitAndTheirHandlingIsPutBack) {
+  ExpectStopsEndTheWait(milliseconds(60'000));
+  ExpectStopsEndTheWait(std::nullopt);
+}
+
+TEST(NoticeProcessTest, AStoppedWaitPutsTheProgramsOwnHandlersBack) {
+  const OwnStopHandlers handlers;
+  ExpectStopsEndTheWait(std::nullopt);
+  handlers.ExpectInPlace();
+}
+
+TEST(NoticeProcessTest, EveryOtherEndPutsTheProgramsOwnHandlersBack) {
+  struct Notice {
+    std::vector<std::string> command;
+    std::optional<milliseconds> time_limit;
+    NoticeEnd end;
+  };
+  const Notice notices[] = {
+      {Shell("exit 0"), milliseconds(30'000), NoticeEnd::kAnswered},
+      {Shell("exit 0"), std::nullopt, NoticeEnd::kAnswered},
+      {Shell("exec sleep 1000"), milliseconds(200), NoticeEnd::kTimedOut},
+      {{"/nonexistent/kwal-helper"}, milliseconds(30'000), NoticeEnd::kNotShown},
+      {{}, milliseconds(30'000), NoticeEnd::kNotShown},
+  };
+  const OwnStopHandlers handlers;
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.command.empty() ? std::string("no command") : notice.command.back());
+    EXPECT_EQ(RunNoticeHelper(notice.command, notice.time_limit).end, notice.end);
+    handlers.ExpectInPlace();
   }
 }
 
